When the program is killed or the machine loses power while a file's new contents are being written, a partly written file with a .tmp- name stays beside the target. Nothing in the write itself cleans it up, because the code that would do so no longer runs. Where the file system allows it, an interruption during the write or the sync should leave no such file, and a temporary name should appear only once the contents are complete and synced. Elsewhere, writing should work as it does now. Permission bits, error results and the final file must stay the same.

The PendingFile constructor starts by choosing a temporary name beside the target and opening it with O_CREAT | O_EXCL. Only then does it call write and fsync. The directory entry therefore exists for the whole time that the contents are incomplete, and that is the longest part of the operation.

If a step returns an error, the constructor unlinks the temporary file, so ordinary failures are tidy. That cleanup is code in the same process, though. A SIGKILL, a crash or a power cut in the middle of write or fsync means that it never runs, and the partial file keeps its name. Every temporary name ends in fresh random letters, so a later write does not reuse the old entry, and leftovers can pile up next to the player's file.

Take the target /home/u/game.ghv with the mode 0644 and five bytes to write. Today the constructor creates something like /home/u/game.ghv.tmp-Ab3dE9 with mode 0600, sets it to 0644 and starts writing. If the process is killed after two bytes, a two-byte file with that name remains. The target is untouched, but the player now has a stray file that looks like a damaged save.

One remedy is to sweep the folder for old names containing TemporaryMark. I don't like it: the sweep would have to guess whether a matching file is abandoned or belongs to another game that is writing at this moment, and it could delete something that the user named that way. Removing the cause is better than deleting files on a guess.

Linux offers that directly. Opening a folder with O_TMPFILE gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the contents are written and synced, linkat can give the file a name through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. I must not pass O_EXCL together with O_TMPFILE, because that combination forbids linking the file later.

With the same example, the new constructor opens a nameless file in /home/u, sets 0644 and writes. A kill after two bytes leaves nothing in the folder. If all five bytes are written and fsync succeeds, the file is linked as game.ghv.tmp- plus six letters, and the rest of the procedure continues from a complete, synced temporary file, as it does now.

Ideally the file would stay nameless until it is put in place, but a rename needs a source name, and holding the descriptor until then would need another member in the class. Linking at the end of the constructor keeps the class as it is. A short window remains between that link and the rename, which is why the wanted outcome speaks of interruptions during the write and the sync. Anything left from that window is a complete file and not a fragment.

Not every file system supports O_TMPFILE, and an older kernel can refuse it with one of several errno values. I don't want to enumerate them. If the nameless open fails for any reason, the constructor falls back to the named open that exists today. That also preserves error reporting: for a missing folder the nameless attempt fails, the named open then fails with ENOENT, and ENOENT is what ends up in error_.

The availability of /proc has to be settled before write is called. If I found out only at the link that /proc is not mounted, I would have to produce the contents a second time, and the callback is not necessarily repeatable: the ranking code passes one that copies from an already open input, which would probably continue from the end of that input. So the helper that opens the nameless file checks its descriptor path with access, and gives the file up if the path does not resolve.

A failure of linkat after that check, for instance because the folder ran out of space for a new entry, is a genuine failure of the write. It goes into error_ like the other steps, and closing the descriptor discards the file. The cleanup branch must then cope with an empty temporary_, since a nameless file that failed to be written has nothing to unlink. I guard the unlink with that test.

Both routes need the same retry: pick a name, try to take it, and try again on EEXIST up to 100 times. Today the loop is tied to open. I pull it into one helper that receives the attempt as a function returning 0 or an errno, so the limit and the rule for stopping are written once. After 100 collisions the result is still EEXIST, and any other error still stops at once with the name cleared.

The permission bits keep their meaning. A replacement is opened with 0600 and gets its mode from fchmod; a new file asks for 0666 and relies on the umask or the folder's default ACL. O_TMPFILE takes the same mode argument and applies the same rules, although some older kernels have missed the umask there on certain file systems, so a test should confirm the resulting bits.

The folder path has to be computed for the nameless open as well as for the later folder sync, so I move that calculation out of openFolderOf into its own function. Its results don't change: game.ghv gives ".", /game.ghv gives "/", and /home/u/game.ghv gives /home/u. O_TMPFILE needs write and search permission on the folder but not read permission, so a folder that can be entered and written but not listed should still work.

A test should list the folder from inside the write callback and, on a file system known to support O_TMPFILE, find no .tmp- entry there. It should also kill a child process inside the callback and check that the folder holds only the earlier target, unchanged. Further checks should cover a callback that returns false, a new file's bits under a known umask, a replacement that keeps 0640, and a missing folder that still gives ENOENT. On a file system without nameless files the existing expectations apply, so the listing check has to be skipped there.

@@ -103,6 +103,8 @@
 
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr std::size_t RandomLetters = 6;
+// How many temporary names are tried when each one turns out to be borne by another file.
+constexpr int NameAttempts = 100;
 
 std::string randomLetters() {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -136,12 +138,57 @@
     return folder + name + std::string(TemporaryMark) + randomLetters();
 }
 
+// Tries new temporary names beside the target until `take` gets one that nothing bears yet. `take`
+// returns 0, or an errno; any but EEXIST ends the search. Returns 0 with the name in `temporary`,
+// or the last errno with `temporary` empty.
+int claimTemporaryName(const std::string& target, std::string& temporary,
+                       const std::function<int(const std::string& name)>& take) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < NameAttempts; ++attempt) {
+        temporary = temporaryName(target);
+        error = take(temporary);
+    }
+    if (error != 0) temporary.clear();
+    return error;
+}
+
+// The folder that holds the file, as a path that can be opened.
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
 // The folder that holds the file, open for the sync that makes its entries durable, so the new name
 // survives a power cut once the caller is told the file is written; -1 when it cannot be opened.
 int openFolderOf(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The path by which the system reaches a file of this process that has no name of its own.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in the folder that bears no name: it vanishes with its descriptor, so a program
+// killed while it writes leaves nothing behind. -1 where the file system (or the kernel) has no such
+// files, or where the file could not be given a name later because /proc is not there. That is found
+// out here, before anything is written, since the contents may be produced only once.
+int openNameless(const std::string& folder, mode_t bits) {
+    // No O_EXCL: with O_TMPFILE it would forbid the link that names the file.
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, bits);
+    if (fd < 0) return -1;
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a nameless file a temporary name beside the target. Returns 0, or the errno of the link.
+int nameFile(int fd, const std::string& target, std::string& temporary) {
+    const std::string nameless = descriptorPath(fd);
+    return claimTemporaryName(target, temporary, [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 // Puts the temporary file in place: over the target, or only where nothing bears its name.
@@ -161,24 +208,25 @@
                          const std::function<bool(int fd)>& write)
     : target_(target) {
     FileSizeSignalIgnored fileSizeLimitFails;
-    int fd = -1;
     // A new file is created with 0666 so that the umask (or a folder's default ACL) gives it the
     // bits every new file of the user gets; a replacement starts private and takes the old bits.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary_ = temporaryName(target);
-        fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const mode_t bits = mode ? 0600 : 0666;
+    int fd = openNameless(folderOf(target), bits);
     if (fd < 0) {
-        error_ = errno;
-        temporary_.clear();
-        return;
+        // Without nameless files the contents are written under the temporary name from the start.
+        error_ = claimTemporaryName(target, temporary_, [&](const std::string& name) {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+            return fd < 0 ? errno : 0;
+        });
+        if (error_ != 0) return;
     }
     errno = 0;
     if ((mode && ::fchmod(fd, *mode) != 0) || !write(fd) || ::fsync(fd) != 0) error_ = errno ? errno : EIO;
+    // A nameless file gets its temporary name only now, whole and synced; the rename needs one.
+    if (error_ == 0 && temporary_.empty()) error_ = nameFile(fd, target, temporary_);
     if (::close(fd) != 0 && error_ == 0) error_ = errno;
     if (error_ != 0) {
-        ::unlink(temporary_.c_str());
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
         temporary_.clear();
         return;
     }
